The text box tests barely touch read-only boxes. They check that an input-method commit is ignored and that a screen reader cannot delete, but not that typing, Backspace, Delete, pasting, cutting, undo, Return and Tab are refused, nor that such a box still selects and copies. Please cover these in tests, including the return to editable, and check screen-reader insertion and replacement too. A refused change should also leave the change count alone and emit no text signal. Dialogs that show fixed text rely on this, and the widget itself should not change.

The header promises that a read-only box still selects and copies but refuses every change. The tests hold the widget to a small part of that promise. One slot sends the same input-method commit again after SetReadOnly(true) and compares the text. Another calls deleteText(0, 1) through the screen reader interface and compares the character count. The keyboard is the input that users reach for first, and no slot tries it on a read-only box.

The dialog helper is part of the cause. BoxDialog takes a form, builds the box, shows the dialog and makes it active, and the box it hands over is empty and editable. A slot about a read-only box has to set the text and switch the mode itself, in the right order. That is little work, but each slot that needs it would repeat it.

I give BoxDialog a second constructor that takes the form and a fixed text. It delegates to the existing constructor, so the dialog is shown, focused and activated in the same way, and then calls SetText followed by SetReadOnly(true). Slots that pass just a form still get an editable box.

The order of those two calls matters. SetText replaces the whole text, and the header does not say whether a read-only box accepts that call or counts it among the changes it refuses. Setting the text first avoids the question. A boolean parameter for read-only would leave each slot to fill the box afterwards and bring the question back, so the text itself is the better argument.

The second need is a stronger meaning of "nothing changed". The screen reader check compares characterCount() with 8, which catches a deletion because one unit fewer gives 7. It would miss a replacement of equal length. If replaceText(0, 3, "tea") were wrongly accepted, "caf" would become "tea", the count would still be 8, and that comparison would pass.

Comparing the text alone also has a gap. A box could change and change back, or announce a change that it then refuses, and the final text would look right. The header says that unchanged text keeps the same ChangeCount(), and that textAboutToChange and textChanged come before and after every change. A refused key should therefore leave the count where it was and emit neither signal.

I put these comparisons into a small ChangeWatch struct. It stores the text and the change count when it is constructed and spies on both signals from then on. Its Untouched() function returns true when the text and the count are the same and neither spy has recorded anything. The cost is that a failing QVERIFY does not say which of the four conditions broke. I accept that, because the line number still names the group of keys, and the alternative is four comparisons after each group.

The single-line slot opens a box with "caf\xC3\xA9 bar", which is nine bytes because the accented letter takes two. After End the caret is at 9. Typing "xy", pressing Backspace and pasting "pasted" must leave the box untouched. In an editable box these same keys would remove the "y" and end with "caf\xC3\xA9 barxpasted", so the check would fail if the keys were taken.

Delete needs more care, because at the end of the text it has nothing to remove even in an editable box. I therefore press Shift+Left three times first, which selects "bar" and also shows that selecting from the keyboard still works. With that selection, X, Delete, Ctrl+X and Shift+Delete would each change an editable box. I make no claim about the clipboard after a refused cut, since the header does not say whether such a cut still copies.

For copying I start from a known state. The slot puts "pasted" back on the clipboard, selects bytes 0 to 5 and presses Ctrl+C, so the clipboard must then hold the accented word. Without that reset, a cut that copied its selection could leave earlier text there and make a failure harder to read. Setting the selection again also means that the slot does not depend on what the refused keys did to the previous one.

Undo cannot be tested in a box filled by SetText, because that call empties the undo history and Ctrl+Z would do nothing in either mode. A separate slot therefore types "ab" into an editable box, makes it read-only and presses Ctrl+Z, which would leave "a" if it were accepted. It then turns read-only off and types "c", expecting "abc". That shows that the mode can be reversed, and since the watch must now report one textChanged, it also shows that the watch notices a real change.

Return and Tab are text in the multi-line form, so they need a multi-line box. The slot presses both keys with the caret at the start and expects no change. It then double-clicks at QPoint(60, 8) in "x = foo_bar2(y);" and expects "foo_bar2" to be selected, so mouse selection is covered as well. Return is pressed once more with that selection in place, because there it would replace text instead of just inserting a line break. Where focus goes after a refused Tab is not stated in the header, so I leave it unasserted.

In the existing slots the watch starts right after SetReadOnly(true), so earlier typing does not count against it. The input-method slot keeps its comparison with "\xC3\xA0" and also requires silence from the signals. The screen reader slot calls insertText and the equal-length replaceText next to deleteText, and the comparison with 8 stays. I expect both new calls to be refused the same way as the deletion, because the header makes no exception for them.

Nothing here needs a change in the widget if it keeps its documented contract. If one of these checks does fail, the fault is probably in the widget and not in the expectation, since each refusal comes from the header's sentence about read-only boxes. The comment at the top of the file lists what the slots check, so it should mention the read-only cases too.

@@ -4,7 +4,8 @@
  * so synthetic key and mouse events reach it. The slots check the UTF-8 text, caret, selection,
  * signals, clipboard and undo, and how Enter, Escape and Tab behave in both forms. They also check
  * the accessibility interfaces in UTF-16 units, input-method commits, mouse selection, markup
- * colouring counted by pixel hue, and the vertical scroll bar.
+ * colouring counted by pixel hue, and the vertical scroll bar. A read-only box is checked to refuse
+ * changes by key, input method and screen reader while it still selects and copies.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -53,6 +54,13 @@
     // systems, and the focus checks would fail.
     QApplication::setActiveWindow(&dialog);
   }
+
+  // A dialog that shows fixed text in a read-only box. The text is set first, so the slots do not
+  // depend on whether a read-only box would accept SetText.
+  BoxDialog(TextEdit::Form form, const std::string& fixedText) : BoxDialog(form) {
+    edit->SetText(fixedText);
+    edit->SetReadOnly(true);
+  }
 };
 
 // Glyph edges are smoothed, so pixels are counted by their dominant hue.
@@ -69,6 +77,28 @@
     for (int x = 0; x < image.width(); ++x) count += hue(image.pixelColor(x, y));
   return count;
 }
+
+// Remembers a box as it stands, so a slot can ask whether anything has changed it since. The change
+// count and the signals are compared as well as the text, because a change that is taken back, or
+// announced and then refused, leaves the text as it was.
+struct ChangeWatch {
+  TextEdit* edit;
+  std::string text;
+  int changes;
+  QSignalSpy changing;
+  QSignalSpy changed;
+
+  explicit ChangeWatch(TextEdit* box)
+      : edit(box),
+        text(box->Text()),
+        changes(box->ChangeCount()),
+        changing(box, &TextEdit::textAboutToChange),
+        changed(box, &TextEdit::textChanged) {}
+
+  bool Untouched() const {
+    return edit->Text() == text && edit->ChangeCount() == changes && changing.count() == 0 && changed.count() == 0;
+  }
+};
 
 }  // namespace
 
@@ -243,6 +273,65 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ta"));
   }
 
+  // A read-only box refuses the keys that would change its text, while the caret still moves and
+  // the selection can still be copied.
+  void AReadOnlyBoxRefusesEditingKeysAndStillCopies() {
+    BoxDialog box(TextEdit::Form::kSingleLine, "caf\xC3\xA9 bar");
+    QVERIFY(box.edit->IsReadOnly());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("pasted"));
+    const ChangeWatch watch(box.edit);
+    QTest::keyClick(box.edit, Qt::Key_End);
+    QCOMPARE(box.edit->Caret(), 9);
+    QTest::keyClicks(box.edit, QStringLiteral("xy"));
+    QTest::keyClick(box.edit, Qt::Key_Backspace);
+    QTest::keyClick(box.edit, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(watch.Untouched());
+    // With "bar" selected, each of the next four keys would remove or replace it in an editable box.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(box.edit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(box.edit->SelectedText(), std::string("bar"));
+    QTest::keyClick(box.edit, Qt::Key_X);
+    QTest::keyClick(box.edit, Qt::Key_Delete);
+    QTest::keyClick(box.edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(box.edit, Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(watch.Untouched());
+    // The clipboard is reset, so the word found there can only come from Ctrl+C.
+    clipboard->setText(QStringLiteral("pasted"));
+    box.edit->SetSelection(0, 5);
+    QTest::keyClick(box.edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("caf\u00e9"));
+    QVERIFY(watch.Untouched());
+  }
+
+  // Return and Tab are typed in the multi-line form, so a read-only box of that form must refuse
+  // them too, with and without a selection.
+  void AReadOnlyMultiLineBoxRefusesReturnAndTabAndSelectsByMouse() {
+    BoxDialog box(TextEdit::Form::kMultiLine, "x = foo_bar2(y);");
+    const ChangeWatch watch(box.edit);
+    QTest::keyClick(box.edit, Qt::Key_Return);
+    QTest::keyClick(box.edit, Qt::Key_Tab);
+    QVERIFY(watch.Untouched());
+    QTest::mouseDClick(box.edit->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
+    QCOMPARE(box.edit->SelectedText(), std::string("foo_bar2"));
+    QTest::keyClick(box.edit, Qt::Key_Return);  // would replace the selection
+    QVERIFY(watch.Untouched());
+  }
+
+  // The text is typed, not set, so there is a step that Ctrl+Z could undo while read-only.
+  void UndoIsRefusedWhileReadOnlyAndTypingResumesAfterwards() {
+    BoxDialog box(TextEdit::Form::kSingleLine);
+    QTest::keyClicks(box.edit, QStringLiteral("ab"));
+    box.edit->SetReadOnly(true);
+    const ChangeWatch watch(box.edit);
+    QTest::keyClick(box.edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(watch.Untouched());
+    box.edit->SetReadOnly(false);
+    QVERIFY(!box.edit->IsReadOnly());
+    QTest::keyClicks(box.edit, QStringLiteral("c"));
+    QCOMPARE(box.edit->Text(), std::string("abc"));
+    QCOMPARE(watch.changed.count(), 1);  // the watch does notice a real change
+  }
+
   // The accessible interface counts in UTF-16 units, while the widget works in UTF-8 bytes. The
   // checks trace text with a two-byte letter and a four-byte character through both.
   void ScreenReadersReadAndEditTheTextInUtf16Units() {
@@ -286,9 +375,14 @@
     QCOMPARE(box.edit->ToQString(), QString::fromUtf8("the \xF0\x9F\x98\x80!"));
     box.edit->Undo();  // one step, as typed
     QCOMPARE(box.edit->ToQString(), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80!"));
-    // While read-only, deleting through the screen reader does nothing and the count stays 8.
+    // While read-only, changes through the screen reader do nothing and the count stays 8. The
+    // replacement is as long as what it would replace, so the count alone would not betray it.
     box.edit->SetReadOnly(true);
+    const ChangeWatch watch(box.edit);
     reader->editableTextInterface()->deleteText(0, 1);
+    reader->editableTextInterface()->insertText(0, QStringLiteral("x"));
+    reader->editableTextInterface()->replaceText(0, 3, QStringLiteral("tea"));
+    QVERIFY(watch.Untouched());
     QCOMPARE(text->characterCount(), 8);
   }
 
@@ -303,9 +397,11 @@
     // Backspace removes the four-byte sequence whole, not one byte of it.
     QTest::keyClick(box.edit, Qt::Key_Backspace);
     QCOMPARE(box.edit->Text(), std::string("\xC3\xA0"));
-    // Once read-only, the same commit is ignored.
+    // Once read-only, the same commit is ignored and no text signal announces it.
     box.edit->SetReadOnly(true);
+    const ChangeWatch watch(box.edit);
     QApplication::sendEvent(box.edit, &composed);
+    QVERIFY(watch.Untouched());
     QCOMPARE(box.edit->Text(), std::string("\xC3\xA0"));
   }
 
